The curve validation tests leave much of the contract unchecked. The sound-curve test tries only three curves, the no-data check never looks at what CurveOrIdentity hands back, and CurveOrIdentityOfDimension is not tested at all. Please extend the tests. A sound sample curve of every format should pass silently and be used as it is. A negative count or missing elements in any array member of any format should be refused with the usual reason. Slots of a fixed dimension should keep fitting or identity curves and log and replace others. Existing checks must stay as strict.

The tests for curve validation have two halves today. One damages raw curves and expects a refusal, the other passes sound curves and expects silence. The refusal loop builds a RawCurve for the row's format, applies row.damage, and checks that ValidateCurve answers false, that the log holds exactly one message, and that CurveOrIdentity returns a different curve that is an identity without knots. The sound half runs a loop over keyframeControls, emptyKeyframes and a sample curve named quaternions.

The weakness is breadth. Curve data comes in 19 formats, and the runtime trusts whatever passes validation, because the array counts bound what the other operations read. The sound loop covers three curves in three formats: Knots, Keyframes and Quaternions. A validation rule that wrongly rejects a well-formed curve of another format, say D9I1K16uC16u, does not show up in that loop, and in the program such a bone would probably just stay at rest with a log line.

The refusing side has the same gap. The rows probably concentrate on the formats with short names at the top of the file, since those names exist for the formats damaged most often. An array member of a less common format could lose its check for a negative count or a null element pointer, and these tests would probably stay green. I want a check that walks the format table instead of relying on somebody adding a row for each encoding.

There is also an entry point without a test here. CurveOrIdentityOfDimension is declared for slots that read values of a fixed dimension, such as a track's positions, orientations and scale-shears. Its contract is that a curve is kept when it passes validation and is either an identity curve or has knots of the requested dimension, and that anything else is logged and replaced by the shared identity curve. If a three-value curve got into an orientation slot, the reader would presumably expect four values per knot, so this deserves its own test.

The checks after each refusal are written inline in the loop, and the no-data case at the end repeats only the first two of them. It checks the false answer and the message, but never asks CurveOrIdentity what it returns for curve2{}. If I add more tests in the same way, the copies will drift apart further. So I put the expectations into three small functions in the anonymous namespace: ExpectIdentityInstead for the replacement, ExpectRefused for a complete refusal, and ExpectPassesUnchanged for a sound curve.

Moving the checks must not weaken any of them. ExpectRefused keeps the exact comparison of the message list with the reason plus the ending about identity, and it calls ExpectIdentityInstead, which keeps the address, identity and knot count checks. The row's description was streamed into each expectation, and a SCOPED_TRACE now attaches it to every failure in the function. The log capture still begins after the memo is filled, because the call comes after that loop. The no-data case goes through the same function and thereby gains the replacement checks.

For the array members I considered adding more table rows over RawCurve. That has a drawback: a raw curve of a two-array format with a count in one array and nothing in the other can be inconsistent anyway, as knots without controls are in DaK32fC32f, so a refusal would not always prove that the null pointer was noticed. It is better to start from MakeSampleCurve(format, 3), which the builder encodes, and to change a single array member of an otherwise sound curve. Then the damage is the only possible cause of the refusal.

The test loads the member with LoadCurveArray and stores it back with count -1 and the same elements. Then it stores the sound count with a null element pointer. After both refusals it restores the member and expects the curve to pass again, which confirms that nothing else in the data was disturbed and lets the next array of the same curve start clean. It also expects the sound count to be above 0, because a count of 0 with no elements would be legitimate and the second damage would prove nothing.

Take DaK32fC32f as an example. A sample with 3 knots and dimension 3 holds 3 knot times and 9 controls. With the second array's count kept at 9 and its pointer set to null, the counts still agree with each other, so only the check for present elements can refuse the curve. The expected message is "Curve arrays do not fit its format DaK32fC32f - the curve counts as identity". In contrast, formats that keep no arrays, such as DaIdentity, have a negative offset in both places of their shape, and the loop skips them.

The expected text takes the format's name from CurveFormatTable, so the test needs no second list of names that could fall out of step with the table. The fixed part of the message stays a literal, because the wording is part of what is pinned down. This needs CurveFormat.h and CurveDataLayout.h, which the fixtures already bring in, but I include them directly since the test now uses their names itself. For the same reason I include cstdint and vector.

In the sound test the two unusual raw curves stay, because they probably pin the border between odd and damaged data: controls without knots, and keyframes without controls. The separate Quaternions sample becomes one step of a loop over all formats with 3 knots requested, so that curve is still checked with the same strictness. Each curve must be returned by address and leave the log empty, as before.

For the slots I try each format's sample against dimensions 3, 4 and 9, the dimensions the sample curves have. A D4nK16uC15u sample has dimension 4, so slot dimension 4 must return the very same curve with no message, while 3 and 9 must give an identity curve and a logged message. The DaIdentity sample must be kept for all three. The test decides this from the format number and FormatDimension rather than from CurveIsIdentity on the sample, so that the expectation does not lean on the code it is checking.

Two further slot cases are worth pinning. A keyframe curve without controls passes ValidateCurve, but it is not an identity format and has no knots, so a slot of dimension 3 has to replace it. A DaK32fC32f curve with a knot count of -1 is damaged, and the slot must replace it and log the validation reason. For a wrong dimension I only require that something is logged, since I do not want to guess the wording; for the damaged curve I look for the known reason inside the captured messages.

All of this describes the contract as the headers state it, so no program code should need to change. The introductory comment speaks of a second test that holds the opposite, which stops being a fair summary with four tests, so I rewrite its ending. What still has to be checked is that each format's builder output with 3 knots really passes validation; that is the intent of the encoders, and a failure there would be a real finding about either the encoder or the validation.

@@ -2,10 +2,13 @@
  * Checks that ValidateCurve refuses damaged curves with one logged reason, and that
  * CurveOrIdentity then supplies an identity curve in their place. A table pairs each kind of
  * damage with its reason, and every row runs on a fresh raw curve, once without a
- * CurveDefinitionMemo and once with one filled by sound curves. A second test holds the opposite:
- * unusual but sound curves pass silently and are used as they are.
+ * CurveDefinitionMemo and once with one filled by sound curves. Further tests damage each array of
+ * every format, hold the opposite (sound curves pass silently and are used as they are), and check
+ * that a slot of a fixed dimension takes only identity curves and curves of its dimension.
  */
+#include "animation/curves/CurveDataLayout.h"
 #include "animation/curves/CurveDefinitionMemo.h"
+#include "animation/curves/CurveFormat.h"
 #include "animation/curves/CurveOperations.h"
 #include "animation/curves/CurveValidation.h"
 #include "tests/modelfile/runtime/CapturedRuntimeLog.h"
@@ -13,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace anim;
 using namespace modelfile;
@@ -30,6 +35,37 @@
 constexpr std::int32_t Keyframes = CurveFormatId::DaKeyframes32f;
 constexpr std::int32_t Vectors = CurveFormatId::DaK16uC16u;
 constexpr std::int32_t Quaternions = CurveFormatId::D4nK16uC15u;
+
+// An identity curve without knots is used in place of the refused curve.
+void ExpectIdentityInstead(const curve2& used, const curve2& refused)
+{
+    // A different address shows that the refused curve itself is not handed back.
+    EXPECT_NE(&used, &refused);
+    EXPECT_TRUE(CurveIsIdentity(used));
+    EXPECT_EQ(CurveGetKnotCount(used), 0);
+}
+
+// The curve is refused with the reason as its one message and counts as identity.
+void ExpectRefused(const curve2& curve, const std::string& reason, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // Capturing starts only here, so the expected list holds this curve's message alone.
+    CapturedRuntimeLog log;
+    EXPECT_FALSE(ValidateCurve(curve));
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{reason + " - the curve counts as identity"});
+    ExpectIdentityInstead(CurveOrIdentity(curve), curve);
+}
+
+// The curve passes without a message and is used as it is.
+void ExpectPassesUnchanged(const curve2& curve, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    CapturedRuntimeLog log;
+    EXPECT_TRUE(ValidateCurve(curve));
+    // The address is compared, so a sound curve must be returned itself and not as an equal copy.
+    EXPECT_EQ(&CurveOrIdentity(curve), &curve);
+    EXPECT_TRUE(log.Messages().empty());
+}
 } // namespace
 
 // Damaged curves as a file could bring them: each is refused with its reason and counts as identity.
@@ -118,21 +154,38 @@
             }
             RawCurve curve(row.format);
             row.damage(curve);
-            // Capturing starts after the sound curves have been validated, so the expected list
-            // holds the damaged curve's message alone.
-            CapturedRuntimeLog log;
-            EXPECT_FALSE(ValidateCurve(curve.Curve())) << row.what;
-            EXPECT_EQ(log.Messages(), std::vector<std::string>{std::string(row.reason) + " - the curve counts as identity"})
-                << row.what;
-            const curve2& used = CurveOrIdentity(curve.Curve());
-            // A different address shows that the damaged curve itself is not handed back.
-            EXPECT_NE(&used, &curve.Curve()) << row.what;
-            EXPECT_TRUE(CurveIsIdentity(used)) << row.what;
-            EXPECT_EQ(CurveGetKnotCount(used), 0) << row.what;
+            ExpectRefused(curve.Curve(), row.reason, row.what);
         }
-    CapturedRuntimeLog log;
-    EXPECT_FALSE(ValidateCurve(curve2{}));
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{"Curve has no data - the curve counts as identity"});
+    ExpectRefused(curve2{}, "Curve has no data", "a curve without data");
+}
+
+// A sound curve of each format is damaged in one array member at a time, so nothing but that member
+// can be the cause of the refusal.
+TEST(CurveValidation, EveryArrayOfEveryFormatIsChecked)
+{
+    for (std::int32_t format = 0; format < CurveFormatCount; ++format)
+    {
+        const std::string name = CurveFormatTable[format]->Name;
+        const std::string reason = "Curve arrays do not fit its format " + name;
+        const CurvePointer curve = MakeSampleCurve(format, 3);
+        const CurveDataShape shape = CurveDataShapeFor(format);
+        for (const CurveArrayShape& member : shape.arrays)
+        {
+            // A negative offset marks a place without an array.
+            if (member.offset < 0)
+                continue;
+            const std::string where = name + ", array at offset " + std::to_string(member.offset);
+            const CurveArray sound = LoadCurveArray(curve->Data(), member.offset);
+            // An empty array needs no elements, so taking them away would be no damage.
+            EXPECT_GT(sound.count, 0) << where;
+            StoreCurveArray(curve->Data(), member.offset, -1, sound.elements);
+            ExpectRefused(*curve, reason, where + ", negative count");
+            StoreCurveArray(curve->Data(), member.offset, sound.count, nullptr);
+            ExpectRefused(*curve, reason, where + ", missing elements");
+            StoreCurveArray(curve->Data(), member.offset, sound.count, sound.elements);
+            ExpectPassesUnchanged(*curve, where + ", restored");
+        }
+    }
 }
 
 TEST(CurveValidation, SoundCurvesPassUnchanged)
@@ -142,14 +195,43 @@
     // and three controls.
     keyframeControls.Array(SecondArray(Knots), std::vector<float>{1, 2, 3});
     RawCurve emptyKeyframes(Keyframes);
-    const CurvePointer quaternions = MakeSampleCurve(Quaternions, 3);
-    for (const curve2* curve : {&keyframeControls.Curve(), &emptyKeyframes.Curve(), quaternions.get()})
+    ExpectPassesUnchanged(keyframeControls.Curve(), "controls without knots");
+    ExpectPassesUnchanged(emptyKeyframes.Curve(), "keyframes without controls");
+    for (std::int32_t format = 0; format < CurveFormatCount; ++format)
+        ExpectPassesUnchanged(*MakeSampleCurve(format, 3), CurveFormatTable[format]->Name);
+}
+
+// A slot of a fixed dimension keeps identity curves and sound curves of its dimension only.
+TEST(CurveValidation, SlotsTakeOnlyCurvesOfTheirDimension)
+{
+    for (std::int32_t format = 0; format < CurveFormatCount; ++format)
+        for (const std::int32_t dimension : {3, 4, 9})
+        {
+            SCOPED_TRACE(std::string(CurveFormatTable[format]->Name) + " in a slot of " + std::to_string(dimension));
+            const CurvePointer curve = MakeSampleCurve(format, 3);
+            CapturedRuntimeLog log;
+            const curve2& used = CurveOrIdentityOfDimension(*curve, dimension);
+            if (format == CurveFormatId::DaIdentity || dimension == FormatDimension(format))
+            {
+                EXPECT_EQ(&used, curve.get());
+                EXPECT_TRUE(log.Messages().empty());
+            }
+            else
+            {
+                ExpectIdentityInstead(used, *curve);
+                EXPECT_FALSE(log.Messages().empty());
+            }
+        }
     {
+        // Sound, but neither an identity format nor a curve with knots.
+        RawCurve emptyKeyframes(Keyframes);
         CapturedRuntimeLog log;
-        EXPECT_TRUE(ValidateCurve(*curve));
-        // The address is compared, so a sound curve must be returned itself and not as an equal
-        // copy.
-        EXPECT_EQ(&CurveOrIdentity(*curve), curve);
-        EXPECT_TRUE(log.Messages().empty());
+        ExpectIdentityInstead(CurveOrIdentityOfDimension(emptyKeyframes.Curve(), 3), emptyKeyframes.Curve());
+        EXPECT_FALSE(log.Messages().empty());
     }
-}
+    RawCurve damaged(Knots);
+    damaged.Count(FirstArray(Knots), -1);
+    CapturedRuntimeLog log;
+    ExpectIdentityInstead(CurveOrIdentityOfDimension(damaged.Curve(), 3), damaged.Curve());
+    EXPECT_TRUE(log.Contains("Curve arrays do not fit its format DaK32fC32f"));
+}
